The window list at the end of the window menu is hard to use once several windows are open. Windows with the same title get identical entries, the order follows no rule, and a title containing Qt's "[*]" placeholder is listed with those raw characters. Please sort the entries by title and give repeated titles a number, as in "Customers (2)", with windows that have our menu bar counted in the order they opened. A window with unsaved changes should show an asterisk where its title has the placeholder, and a title that is only the placeholder should be listed only while modified.

The window list takes whatever `applicationWindows()` returns and makes one entry per window, using `windowTitle()` as the text with ampersands doubled. That is enough for two or three windows with different titles. It stops being enough when one form is open several times, because the entries then read the same.

There are three separate causes. The first is that the loop looks at one window at a time, so nothing notices that a title has already been used. Two windows titled "Customers" give the entries "Customers" and "Customers", and the person has to try one to learn which it is.

The second cause is the order. `listWindows` does not sort, and `applicationWindows()` probably passes on the order in which Qt hands out the top-level widgets. Qt documents no order for those, so I cannot assume that it matches the order of opening or that it stays the same between two openings of the menu. A list that reshuffles itself is awkward even when all titles differ.

The third cause is the placeholder. `windowTitle()` returns the title as it was set, including "[*]", which Qt replaces only when it draws the title bar. A window titled "Orders[*]" with unsaved changes therefore reads "Orders*" in its title bar but "Orders[*]" in the menu. Once the placeholder is resolved, the menu can also show which windows still need saving, and that is useful when choosing between them.

I want to keep `applicationWindows()` as it is, since its comment describes it as the set of windows a person would switch between, and other commands probably use it for that. The list needs more than the set: it needs a name to compare by, a text to show and a stable rank. So I put a small `ListedWindow` struct and a `listedWindows()` function next to it, and `listWindows` reads from those.

For the placeholder I write `titleWithMark`, which takes the mark as a parameter. Qt has an escape here: two placeholders in a row stand for a literal "[*]". The function scans from left to right, turns each pair into the literal text and replaces a remaining single one with the mark. With three in a row it gives the literal text followed by the mark, which matches Qt's rule that an odd run leaves its last placeholder as the real one.

Calling it with an empty mark gives the name, and calling it with "*" for a modified window gives the text. Keeping the two apart matters. If I sorted and compared by the text, "Orders*" and "Orders" would count as different titles, and an entry could move or lose its number as soon as somebody typed into the window. With the name as the basis, saving changes only the asterisk.

Numbering needs an order that does not depend on Qt's. I give each window a number the first time the code meets it and store it on the widget as a dynamic property, in the same way the menu entries already carry a mark. The alternative is a map from window to number inside the builder, but that would need a new member and some cleaning up when windows close. A property disappears together with its window.

If numbers were given out only when the menu opens, several windows met for the first time in that moment would be ranked in Qt's order. So `build` also asks for the number, because a window's menu bar is normally built while the window is being set up. The server window passes itself there, and the form windows pass theirs. `build` may be called without a window, so that call is conditional, and it uses `window->window()` because the list deals with top-level windows. A window without one of our menu bars still gets its number at the first listing and keeps it from then on.

For sorting I use `QString::localeAwareCompare` on the names, with the window number as the tie-breaker. Since numbers are unique, two entries never compare as equal, so the result does not depend on the input order. `QCollator` would allow numeric sorting, but its options are not supported by every collation backend, and plain alphabetical order is what a person expects from a menu like this.

The suffix comes from a set of names already used. The first window with a name normally keeps it, and the next one tries " (2)", then " (3)", until the result is free. With two windows titled "Customers", built in that order, the present lines give the same text twice, while the new ones give "Customers" and "Customers (2)". If a third window is really titled "Customers (2)", it collides with the number just given and becomes "Customers (2) (2)". That is not pretty, but every entry stays distinct. When the first "Customers" closes, the remaining window is listed as plain "Customers" at the next opening, which is right because nothing is ambiguous any more.

One case drops out of the list. A title that is only "[*]" has an empty name, and unmodified it would produce a blank entry. Untitled windows are already kept out, going by the comment on `applicationWindows()`, so treating an unmodified one the same way is consistent. When it is modified, however, its title bar shows an asterisk, and so can the entry. I therefore test the text rather than the name for emptiness. The existing early return for an empty list then also covers the case where such a window is the only one, and no separator is added for it.

The ampersand doubling stays where it is and runs on the finished text, so "Salt & Pepper[*]" with unsaved changes becomes "Salt && Pepper*" and shows correctly. In the loop I keep the local names `window` and `title`, so the remaining statements need no change. An ordinary title that occurs once, such as "Notes", gives exactly the text it gives today. The list is already rebuilt on `aboutToShow`, so the asterisk is current at each opening, and only the comment there needs to mention it.

A test should show two windows with the same title, build their bars in a known order, emit `aboutToShow` on the window menu and expect the plain title followed by the one with " (2)", each entry leading to the right window. Further cases are windows created in reverse alphabetical order, a title with "[*]" before and after `setWindowModified(true)`, the doubled placeholder, and a repeated title whose first window is modified, where the second must still be numbered. Opening the menu twice should give the same entries both times, which pins down that the numbers stay with their windows.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 namespace brevastol {
 
@@ -26,6 +29,9 @@
 
 // Marks the entries the window menu lists below its own items, so they can be made anew.
 const char windowEntryProperty[] = "brevastolWindowEntry";
+
+// Holds a window's number, which ranks windows of the same title in the window list.
+const char windowNumberProperty[] = "brevastolWindowNumber";
 
 // The application's windows a person would switch between: shown, titled, ordinary
 // windows and dialogs (no palettes, panels, menus or tool tips).
@@ -40,6 +46,81 @@
             windows.append(widget);
     }
     return windows;
+}
+
+// Gives the window a number the first time it is met and returns that same number from then on.
+// A window met later always has the higher number.
+qulonglong windowNumber(QWidget *window)
+{
+    static qulonglong last = 0;
+    const QVariant known = window->property(windowNumberProperty);
+    if (known.isValid())
+        return known.toULongLong();
+    ++last;
+    window->setProperty(windowNumberProperty, last);
+    return last;
+}
+
+// The title with `mark` in place of Qt's placeholder "[*]". As in a title bar, two placeholders in
+// a row stand for the literal text "[*]".
+QString titleWithMark(const QString &title, const QString &mark)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype found = title.indexOf(placeholder); found >= 0; found = title.indexOf(placeholder, start)) {
+        shown += title.mid(start, found - start);
+        start = found + placeholder.size();
+        if (title.mid(start, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            start += placeholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+    shown += title.mid(start);
+    return shown;
+}
+
+// One window as the window menu lists it.
+struct ListedWindow {
+    QWidget *window;
+    // The title without the mark for unsaved changes. Sorting and numbering go by it, so an entry
+    // keeps its place and number when its window is changed or saved.
+    QString name;
+    // What the entry reads, before ampersands are doubled.
+    QString text;
+    qulonglong number;
+};
+
+// The application's windows sorted by title, each with a text of its own: where a title
+// repeats, the later windows have a number after it, as in "Customers (2)".
+QList<ListedWindow> listedWindows()
+{
+    QList<ListedWindow> listed;
+    for (QWidget *window : applicationWindows()) {
+        const QString title = window->windowTitle();
+        const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+        const QString text = titleWithMark(title, mark);
+        // A title of nothing but the placeholder is blank while there is nothing to save.
+        if (text.isEmpty())
+            continue;
+        listed.append(ListedWindow{window, titleWithMark(title, QString()), text, windowNumber(window)});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedWindow &left, const ListedWindow &right) {
+        const int order = QString::localeAwareCompare(left.name, right.name);
+        return order != 0 ? order < 0 : left.number < right.number;
+    });
+    QSet<QString> taken;
+    for (ListedWindow &each : listed) {
+        QString suffix;
+        // Counts on past a number that another window's own title already ends with.
+        for (int count = 2; taken.contains(each.name + suffix); ++count)
+            suffix = QStringLiteral(" (%1)").arg(count);
+        taken.insert(each.name + suffix);
+        each.text += suffix;
+    }
+    return listed;
 }
 
 bool answers(QObject *object, const QByteArray &method)
@@ -131,6 +212,10 @@
     // A desktop with a global menu bar would take the menus out of the window: each
     // window here carries its own.
     bar->setNativeMenuBar(false);
+    // Numbered here and not only when first listed, so that windows of the same title count in the
+    // order they were opened.
+    if (window)
+        windowNumber(window->window());
     const MenuBar shown = DesktopMenuLayout::arranged(menuBar);
     QStringList titles;
     for (const ApplicationMenu &menu : shown.menus)
@@ -164,7 +249,8 @@
         else
             built->addAction(buildItem(item, titles.at(next++), built, window));
     }
-    // The list is made afresh at each opening, as windows open, close and change title in between.
+    // The list is made afresh at each opening, as windows open, close, change title and gain or lose
+    // unsaved changes in between.
     if (menu.id == MenuBar::WellKnown::window())
         QObject::connect(built, &QMenu::aboutToShow, built, [built] { listWindows(built); });
     return built;
@@ -300,7 +386,7 @@
             delete action;
         }
     }
-    const QList<QWidget *> windows = applicationWindows();
+    const QList<ListedWindow> windows = listedWindows();
     if (windows.isEmpty())
         return;
     // The separator carries the mark as well, otherwise one more would stay behind at each
@@ -308,8 +394,9 @@
     if (!menu->actions().isEmpty())
         menu->addSeparator()->setProperty(windowEntryProperty, true);
     const QWidget *active = QApplication::activeWindow();
-    for (QWidget *window : windows) {
-        QString title = window->windowTitle();
+    for (const ListedWindow &listed : windows) {
+        QWidget *window = listed.window;
+        QString title = listed.text;
         QAction *entry = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setProperty(windowEntryProperty, true);
         entry->setCheckable(true);
